AnswersForADocumentThatWentAwayAreDropped relies on timing: the first document's call is answered after 500 milliseconds, and the test simply assumes that the second document has loaded and made its own call by then. On a slow machine the late answer arrives too early, and the test passes without exercising the case it is named for. The test should guarantee the order itself: the old answer is given only once the new document's call is waiting. It should then check that the waiting call is still unsettled, and that it later gets its own answer exactly as sent.

The test wants one specific situation. The first document makes its call 1 and goes away, the second document makes its own call 1, and the answer to the first call arrives while the second is still waiting. A channel that matched answers by call number alone would then hand "old document" to the wrong promise. The present lines try to create this overlap with two delays: `test_slow` with 500 milliseconds in the first document and 1500 milliseconds in the second.

Nothing ties the 500 milliseconds to the navigation. The delay runs while `wait_committed_after` waits for `/dashboard/two` to commit and load, and that takes as long as the web engine and the machine need. If it takes longer than the delay, the old answer comes before the second document has made any call. There is then nothing for it to be confused with, and the final check holds whether or not the channel keeps documents apart.

Suppose the second page takes 200 milliseconds to load. The old answer comes about 300 milliseconds into the new call's wait, and the overlap happens. Suppose it takes 800 milliseconds instead. The old answer is due at about 500 milliseconds, before the new call exists, and the new call is answered alone at roughly 2300 milliseconds. The present test reports success in both cases, but only the first one tests anything. With the order under the test's control, both load times lead to the same sequence: the old call held, the new document loaded, the new call held, the old answer sent, the new answer sent.

Larger delays would only move the threshold and make every run slower. What the test needs is to decide when a call is answered, and the channel already allows that, because an `InvokeResponder` can be copied, kept and answered later from any thread. So I add a command, `test_held`, whose responder the fixture keeps in a map under the call's tag, and an `answer_held` helper that resolves it with that tag. The map belongs in the fixture and not in the free `handle` function, since it is state of one test. The handler passed in `start_at` therefore tries `hold` first and falls back to `handle`, which leaves the other commands as they are.

The first wait matters as much as the second. The test has to see "old document" in the map before it navigates, otherwise the page might leave before its call reaches the application. After the new document has loaded, its call must be its first use of the channel, because the point is that both documents have a call 1. The echo used as a barrier therefore comes only after the held call.

A blocking `return await` no longer fits the second call, because the test must act while that call is pending. The page records its outcome in `window.answers` instead, for a rejection as well as a resolution. After the old call is answered, the test makes a `test_echo` call. That call starts after the old answer was given, so its own answer should come back after a misdirected one would have. At that point `window.answers.length` must be 0. Only then is the new call answered, and the single record must be a success with "new document". A misrouted answer thus fails the check for 0, at the moment it happens.

Held responders need care when an assertion ends the test early. A call whose last responder is dropped unanswered is rejected, and that rejection should reach an application that still exists. The fixture's member map would otherwise outlive the application, which the base `TearDown` resets. I therefore clear the map in an overriding `TearDown` before calling the base one.

`test_held` has to be granted, or the call would be refused before the handler sees it. I pass `test_echo` and `test_held` as the commands of this one test, so the default list of `start_at` stays unchanged for its other users. The only other requirement is the `<map>` header. I assume that the handler runs on the main thread, as the pumping in the test suggests, so the map probably needs no lock.

@@ -1,6 +1,7 @@
 // The GTK backend end to end with a framework application of its own: the command channel in a
 // real page, events, sub-frames, documents that go away, and the top-level navigation policy.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,8 +77,8 @@
                                                      "test_unknown", "plugin:event|listen",
                                                      "plugin:event|unlisten"}) {
     Builder builder;
-    builder.invoke_handler(handle).setup([this,
-                                          first](App& app) -> std::expected<void, std::string> {
+    builder.invoke_handler([this](Invoke& call) { return hold(call) || handle(call); });
+    builder.setup([this, first](App& app) -> std::expected<void, std::string> {
       WindowConfig config;
       config.label = "main";
       config.url = WebviewUrl{.kind = WebviewUrl::Kind::external, .value = first};
@@ -98,6 +99,27 @@
     start(std::move(builder), context_for(origin, std::move(commands)));
     wait_loaded();
   }
+
+  void TearDown() override {
+    // A call dropped unanswered is rejected: that must happen while the application exists.
+    held_.clear();
+    GtkTest::TearDown();
+  }
+
+  // Keeps a test_held call under its `tag` until answer_held; false for any other command.
+  bool hold(Invoke& call) {
+    if (call.command != "test_held") return false;
+    held_.emplace(std::get<json>(call.body).value("tag", ""), call.responder);
+    return true;
+  }
+
+  // Answers the held call `tag` with its tag.
+  void answer_held(const std::string& tag) {
+    held_.at(tag).resolve(json(tag).dump());
+    held_.erase(tag);
+  }
+
+  std::map<std::string, InvokeResponder> held_;
 };
 
 TEST_F(ChannelTest, ChannelObjectIsFrozenHiddenAndAloneInThePage) {
@@ -347,16 +369,31 @@
 TEST_F(ChannelTest, AnswersForADocumentThatWentAwayAreDropped) {
   server_->set("/dashboard/one", {kPage});
   server_->set("/dashboard/two", {kPage});
-  start_at(server_->url("/dashboard/one"), server_->origin());
+  start_at(server_->url("/dashboard/one"), server_->origin(), {"test_echo", "test_held"});
   // The first document's call 1 is answered after it has gone; the second document's call 1 is
   // still waiting then, and must get its own answer.
-  run(R"js(window.__DESKTOP_CHANNEL__.invoke("test_slow", {ms: 500, tag: "old document"}); return 1;)js");
+  run(R"js(window.__DESKTOP_CHANNEL__.invoke("test_held", {tag: "old document"}); return 1;)js");
+  ASSERT_TRUE(control().pump_until([&] { return held_.contains("old document"); }));
   const auto commits = control().commits("main");
   run(R"(location.href = "/dashboard/two"; return 1;)");
   wait_committed_after(commits);
-  EXPECT_EQ(
-      run(R"(return await window.__DESKTOP_CHANNEL__.invoke("test_slow", {ms: 1500, tag: "new document"}))"),
-      json("new document"));
+  run(R"js(
+    window.answers = [];
+    window.__DESKTOP_CHANNEL__.invoke("test_held", {tag: "new document"}).then(
+        (value) => window.answers.push({ok: true, value}),
+        (value) => window.answers.push({ok: false, value}));
+    return 1;)js");
+  ASSERT_TRUE(control().pump_until([&] { return held_.contains("new document"); }));
+
+  answer_held("old document");
+  // The answer of a call made now arrives after the old document's answer would have.
+  run(R"(return await window.__DESKTOP_CHANNEL__.invoke("test_echo", {}))");
+  EXPECT_EQ(run("return window.answers.length"), json(0));
+
+  answer_held("new document");
+  ASSERT_TRUE(
+      control().pump_until([&] { return run("return window.answers.length") == json(1); }));
+  EXPECT_EQ(run("return window.answers[0]"), (json{{"ok", true}, {"value", "new document"}}));
 }
 
 TEST_F(ChannelTest, ACallIsJudgedByItsOwnDocumentNotByTheOneLoading) {
